The icon menu tests check only in places that a menu item points at the record it is drawn from. The loaded File pop-up is checked for owner drawing alone, and after an insert or a removal a mismatched item could go unnoticed. Inserting or modifying an item with a picture from an image list has no test, although that picture should land in the shared list under its command. Please tighten the existing checks on those menus and cover the image list calls. Pixel checks should also read pictures in one consistent way, with no existing check weakened.

An owner-drawn menu item is only as good as the pointer in its `dwItemData`. The menu holds one list of items, `Items()` holds another list of records, and drawing works only while position p in the first refers to position p in the second. The tests know this, but they check it unevenly, and each check is written out by hand.

The loaded File pop-up is the clearest case. Its loop runs over three positions and looks at `MFT_OWNERDRAW` only. If loading stored the record of `E&xit` in the item data of the separator, that loop would still pass, because the type bit says nothing about which record is behind the item. I want the same three positions to be compared with `file->Items()` as well.

The live toolbar test has the opposite gap. It reads both the data and the type, but only for position 0 of `more`. The parent menu holds Red with command 500, then the pop-up, then Elsewhere with command 777, and its own items are not read back. With the new check, positions 0 and 2 of the parent are compared with their records too, and position 1 is compared by its sub-menu handle.

The test that builds items from bitmaps and lists loops over five positions, yet it asks only for `MIIM_DATA`. The test that removes items reads only position 1 after the removal. The insert test reads no item data next to the separator it puts at position 0, although that insertion shifts everything behind it. After it, the menu holds the separator, Top, Sub and Last, which is exactly where an off-by-one between menu and records would appear.

All of these want one statement: the number of items equals the number of records, and each command or separator is owner-drawn from the record at its own position. I therefore write it once as `ExpectDrawnFromRecords` and call it where the separate blocks stand. It sits on `InfoAt`, which fetches data, type and state together, and `TypeAt` becomes a one-line use of `InfoAt`. The count is an `ASSERT_EQ`, so a length mismatch ends the helper before the loop can ask the menu for a position past its last item.

Pop-up entries need separate treatment. For them the record's `commandId` is documented as the sub-menu handle, so I compare that handle with what `GetSubMenu` returns and go on to the next position. I do not assert their item data, because the existing checks establish it only for commands and separators. The bar of a loaded menu is also outside the helper's scope, since its entries are plain strings. The helper's comment says that it is meant for pop-ups.

I considered letting the helper walk into sub-menus by itself. That would need a way from a handle back to a `CIconMenu`, probably through the permanent handle map and a cast, which is more machinery than a test helper should carry. Passing each level explicitly is simpler. The `which` argument goes into a `SCOPED_TRACE` together with the position, so a failure in a two-level menu still says which level and which item it concerns.

The second gap is in the image list calls. The interface has overloads of `InsertItem` and `ModifyItem` that take a `CImageList*` and an index, and it says that an inserted image goes into the shared list under the command. The test next to the new one covers `AppendItem` with a list, but that call gives the item a list of its own, so it does not exercise this behaviour.

The new test builds a list with a green and a red picture. It inserts command 1200 before command 1202, which lives in a sub-menu, using the green one. The record must then have a shared offset of 0 or more, `SharedImageIds()` at that offset must be 1200, and the picture must be green. Command 1203 goes to the end with the red picture and must get a different offset, which guards against one command overwriting another.

Modifying needs two occurrences to mean anything, so the test also appends a second item for 1200 without naming a picture, and that item must share the first one's offset. `ModifyItem` with the text Changed and the red index must then change both records. A second call with a null text and the green index must return the picture to green while both texts stay Changed. Throughout this, 1203 stays red. Commands that are nowhere in the tree must be refused by both calls and leave both levels at their sizes.

I do not assert that modifying keeps the numeric offset of 1200. What matters to a user of the menu is that both occurrences agree and show the new picture, and pinning the slot number would fix an internal choice for no benefit.

There are also two routines that draw a picture and read a pixel. `ImageColour` draws onto a 32-bit DIB section with `ILD_NORMAL` and reads (8, 7), while `SharedImagePixel` draws onto a screen-compatible bitmap with `ILD_TRANSPARENT` and reads any point. They can therefore disagree about a keyed-out pixel when a list has a background colour, and about rounding on a shallow screen. I keep the DIB section, because its depth does not follow the screen, and the transparent style, because the swatch test expects white outside the swatch.

That choice has to leave the existing middle-pixel checks alone. They expect red, green, blue or a lightened red at (8, 7), so that pixel is opaque in those pictures, and an opaque pixel comes out the same under `ILD_NORMAL` and `ILD_TRANSPARENT`. For the red button picture, `ImageColour` gives `RGB(255, 0, 0)` both today and through the new `ImagePixel`. For a corner pixel of the swatch, the white canvas shows through as it does today.

No earlier assertion is lost in this. The blocks I replace compared data, type or both, and the helper compares both at the same positions and at their neighbours. Loading the green bitmap into a list moves into `AddResourceImage`, which the new test needs twice. The existing caller now requires index 0 instead of any valid index, because index 0 is the one it passes to `AppendItem` afterwards.

@@ -26,8 +26,8 @@
 };
 const ModuleResources kRegistered(kResources);
 
-// The colour image i of a list shows in its middle, drawn over white.
-COLORREF ImageColour(HIMAGELIST list, int i) {
+// The colour image i of a list shows at (x, y), drawn over white; keyed-out pixels stay white.
+COLORREF ImagePixel(HIMAGELIST list, int i, int x, int y) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -15, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -36,24 +36,61 @@
   HGDIOBJ old = SelectObject(dc, canvas);
   RECT all{0, 0, 16, 15};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ImageList_Draw(list, i, dc, 0, 0, ILD_NORMAL);
-  const COLORREF colour = GetPixel(dc, 8, 7);
+  ImageList_Draw(list, i, dc, 0, 0, ILD_TRANSPARENT);
+  const COLORREF colour = GetPixel(dc, x, y);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(canvas);
   return colour;
 }
 
+// The colour in the middle of the image.
+COLORREF ImageColour(HIMAGELIST list, int i) { return ImagePixel(list, i, 8, 7); }
+
+COLORREF SharedImagePixel(int offset, int x, int y) {
+  return ImagePixel(icon_menu::SharedImageList(), offset, x, y);
+}
+
 COLORREF SharedImageColour(int offset) { return ImageColour(icon_menu::SharedImageList(), offset); }
 
+// Adds a bitmap resource to the list, magenta keyed out; the index of the new image, or -1.
+int AddResourceImage(CImageList& list, UINT bitmapId) {
+  HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(bitmapId));
+  const int index = ImageList_AddMasked(list.m_hImageList, bitmap, RGB(255, 0, 255));
+  DeleteObject(bitmap);
+  return index;
+}
+
 UINT StateAt(HMENU menu, int position) { return GetMenuState(menu, UINT(position), MF_BYPOSITION); }
 
-UINT TypeAt(HMENU menu, int position) {
+// The data, type and state of the item at the position.
+MENUITEMINFOA InfoAt(HMENU menu, int position) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE;
-  GetMenuItemInfoA(menu, UINT(position), TRUE, &info);
-  return info.fType;
+  info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
+  EXPECT_TRUE(GetMenuItemInfoA(menu, UINT(position), TRUE, &info)) << position;
+  return info;
+}
+
+UINT TypeAt(HMENU menu, int position) { return InfoAt(menu, position).fType; }
+
+// For pop-ups (a loaded bar is plain): one record per item, in the menu's order. Commands and
+// separators are owner-drawn from their record; a sub-menu's record holds its handle.
+void ExpectDrawnFromRecords(const CIconMenu& menu, const char* which) {
+  SCOPED_TRACE(which);
+  const auto& items = menu.Items();
+  ASSERT_EQ(GetMenuItemCount(menu.m_hMenu), int(items.size()));
+  for (int p = 0; p < int(items.size()); ++p) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    const CIconMenuItem* record = items[size_t(p)];
+    if (HMENU sub = GetSubMenu(menu.m_hMenu, p)) {
+      EXPECT_EQ(record->commandId, reinterpret_cast<UINT_PTR>(sub));
+      continue;
+    }
+    const MENUITEMINFOA info = InfoAt(menu.m_hMenu, p);
+    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(record));
+    EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
+  }
 }
 
 TEST(IconMenuTest, LoadedMenuKeepsTheBarPlainAndDrawsItsPopUps) {
@@ -75,7 +112,7 @@
   EXPECT_EQ(file->m_hMenu, GetSubMenu(menu.m_hMenu, 0));
   EXPECT_TRUE(CIconMenu::IsOwnedMenu(file));
   ASSERT_EQ(file->Items().size(), 3u);
-  for (int p = 0; p < 3; ++p) EXPECT_NE(TypeAt(file->m_hMenu, p) & MFT_OWNERDRAW, 0u) << p;
+  ExpectDrawnFromRecords(*file, "File");
   // The separator is an owner-drawn one, the disabled item stays disabled.
   EXPECT_EQ(file->Items()[1]->menuFlags, UINT(MF_SEPARATOR | MF_OWNERDRAW));
   EXPECT_NE(StateAt(file->m_hMenu, 2) & MF_GRAYED, 0u);
@@ -215,12 +252,8 @@
   ASSERT_EQ(red->ownImages->GetImageCount(), 3);
   EXPECT_EQ(ImageColour(red->ownImages->m_hImageList, 1), icon_menu::Lighten(RGB(255, 0, 0), 0.3));
   EXPECT_EQ(menu.FindItemRecord(777)->ownImages, nullptr);
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_DATA | MIIM_FTYPE;
-  ASSERT_TRUE(GetMenuItemInfoA(more->m_hMenu, 0, TRUE, &info));
-  EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(blue));
-  EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
+  ExpectDrawnFromRecords(menu, "menu");
+  ExpectDrawnFromRecords(*more, "More");
 
   // A bitmap that cannot be loaded leaves the items without a picture.
   ASSERT_TRUE(menu.AddFromToolBar(&bar.GetToolBarCtrl(), 999));
@@ -241,9 +274,7 @@
   ASSERT_TRUE(menu.AppendItem(u"ignored", MF_STRING | MF_CHECKED, 0, -1));
   CImageList list;
   ASSERT_TRUE(list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1));
-  HBITMAP green = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(kGreenBitmap));
-  ASSERT_GE(ImageList_AddMasked(list.m_hImageList, green, RGB(255, 0, 255)), 0);
-  DeleteObject(green);
+  ASSERT_EQ(AddResourceImage(list, kGreenBitmap), 0);
   ASSERT_TRUE(menu.AppendItem(u"Own", MF_STRING, 611, &list, 0));
   ASSERT_TRUE(menu.AppendItem(u"No list", MF_STRING, 612, nullptr, 0));
 
@@ -262,13 +293,56 @@
   EXPECT_EQ(items[3]->ownImages->GetImageCount(), icon_menu::UsesXpDrawing() ? 3 : 1);
   EXPECT_EQ(items[4]->ownImages, nullptr);
   EXPECT_EQ(items[4]->bitmapMarker, -1);
-  for (int p = 0; p < 5; ++p) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    ASSERT_TRUE(GetMenuItemInfoA(menu.m_hMenu, UINT(p), TRUE, &info));
-    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(items[size_t(p)]));
-  }
+  ExpectDrawnFromRecords(menu, "menu");
+}
+
+TEST(IconMenuTest, InsertedAndModifiedListImagesAreSharedByCommand) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 2, 1));
+  const int green = AddResourceImage(list, kGreenBitmap);
+  const int red = AddResourceImage(list, kRedBitmap);
+  ASSERT_GE(green, 0);
+  ASSERT_GT(red, green);
+
+  CIconMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  CIconMenu* sub = menu.AppendSubMenu(u"Sub");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(sub->AppendItem(u"Anchor", 0, 1202));
+  // Before command 1202, in the sub-menu that holds it, and at the end of the menu.
+  ASSERT_TRUE(menu.InsertItem(1202, u"Listed", MF_STRING, 1200, &list, green));
+  ASSERT_TRUE(menu.InsertItem(UINT(-1), u"Other", MF_BYPOSITION, 1203, &list, red));
+  ASSERT_EQ(sub->Items().size(), 2u);
+  const CIconMenuItem* listed = sub->Items()[0];
+  const CIconMenuItem* other = menu.Items().back();
+  EXPECT_EQ(listed->commandId, 1200u);
+  ASSERT_GE(listed->sharedImageOffset, 0);
+  ASSERT_GE(other->sharedImageOffset, 0);
+  EXPECT_NE(listed->sharedImageOffset, other->sharedImageOffset);
+  EXPECT_EQ(icon_menu::SharedImageIds()[size_t(listed->sharedImageOffset)], 1200u);
+  EXPECT_EQ(SharedImageColour(listed->sharedImageOffset), RGB(0, 255, 0));
+
+  // Both occurrences of the command get the new text and picture; a null text keeps theirs.
+  ASSERT_TRUE(menu.AppendItem(u"Listed too", 0, 1200));
+  const CIconMenuItem* again = menu.Items().back();
+  EXPECT_EQ(again->sharedImageOffset, listed->sharedImageOffset);
+  ASSERT_TRUE(menu.ModifyItem(u"Changed", 1200, &list, red));
+  EXPECT_EQ(SharedImageColour(listed->sharedImageOffset), RGB(255, 0, 0));
+  EXPECT_EQ(again->sharedImageOffset, listed->sharedImageOffset);
+  ASSERT_TRUE(menu.ModifyItem(nullptr, 1200, &list, green));
+  EXPECT_EQ(SharedImageColour(listed->sharedImageOffset), RGB(0, 255, 0));
+  EXPECT_EQ(again->sharedImageOffset, listed->sharedImageOffset);
+  EXPECT_EQ(listed->text, u"Changed");
+  EXPECT_EQ(again->text, u"Changed");
+  EXPECT_EQ(SharedImageColour(other->sharedImageOffset), RGB(255, 0, 0));
+
+  // Commands that are nowhere in the tree change nothing.
+  EXPECT_FALSE(menu.InsertItem(1299, u"Absent", MF_STRING, 1204, &list, green));
+  EXPECT_FALSE(menu.ModifyItem(u"Absent", 1299, &list, green));
+  EXPECT_EQ(menu.Items().size(), 3u);
+  EXPECT_EQ(sub->Items().size(), 2u);
+  ExpectDrawnFromRecords(menu, "menu");
+  ExpectDrawnFromRecords(*sub, "Sub");
 }
 
 TEST(IconMenuTest, InsertFindsTheCommandInItsSubMenuAndRefusesBadPositions) {
@@ -296,6 +370,8 @@
   // An inserted separator is owner-drawn and by position.
   ASSERT_TRUE(menu.InsertItem(0, "x", MF_BYPOSITION, 0));
   EXPECT_EQ(menu.Items()[0]->menuFlags, UINT(MF_SEPARATOR | MF_OWNERDRAW | MF_BYPOSITION));
+  ExpectDrawnFromRecords(menu, "menu");
+  ExpectDrawnFromRecords(*sub, "Sub");
 
   std::u16string text;
   EXPECT_TRUE(menu.GetItemText(703, text, MF_BYCOMMAND));
@@ -368,14 +444,7 @@
   EXPECT_NE(menu.Items()[1]->menuFlags & MF_SEPARATOR, 0u);
   EXPECT_EQ(menu.Items()[2]->text, u"&Zoom");
   EXPECT_EQ(menu.Items()[2]->commandId, 1002u);
-  for (int p = 0; p < 3; ++p) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
-    ASSERT_TRUE(GetMenuItemInfoA(menu.m_hMenu, UINT(p), TRUE, &info));
-    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(menu.Items()[size_t(p)])) << p;
-    EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u) << p;
-  }
+  ExpectDrawnFromRecords(menu, "menu");
   EXPECT_NE(StateAt(menu.m_hMenu, 2) & MF_CHECKED, 0u);
 }
 
@@ -395,11 +464,7 @@
   ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
   ASSERT_EQ(menu.Items().size(), 4u);
   EXPECT_EQ(menu.Items()[1]->text, u"Twice again");
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_DATA;
-  ASSERT_TRUE(GetMenuItemInfoA(menu.m_hMenu, 1, TRUE, &info));
-  EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(menu.Items()[1]));
+  ExpectDrawnFromRecords(menu, "menu");
 
   // Removing leaves the pop-up's menu to the caller; deleting destroys it.
   EXPECT_EQ(menu.RemoveMenuByText(u"Kept", 0), 2);
@@ -429,23 +494,6 @@
   EXPECT_EQ(file->m_hMenu, GetSubMenu(menu.m_hMenu, 0));
   EXPECT_EQ(menu.GetSubMenuByText("&Help"), nullptr);
   EXPECT_EQ(menu.GetSubMenuByText("File"), nullptr);
-}
-
-// The colour the shared image at offset shows at (x, y), drawn over white.
-COLORREF SharedImagePixel(int offset, int x, int y) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 15);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  RECT all{0, 0, 16, 15};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ImageList_Draw(icon_menu::SharedImageList(), offset, dc, 0, 0, ILD_TRANSPARENT);
-  const COLORREF colour = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(canvas);
-  return colour;
 }
 
 TEST(IconMenuTest, SwatchesBitmapObjectsAndTextLookUpsGiveImages) {
